The spawn tests check only that the opener gets the address as one unchanged argument, that the child is reaped, and that a failed start is reported. SpawnWebOpener also promises not to wait for the child, to put its standard input on /dev/null and to keep the host's other descriptors from it, and ReapWebOpeners promises a count of running openers. A regression there could freeze the UI thread or leak open files into a browser while the tests still pass. Please cover these promises, keep the existing checks, and make sure a spawn that blocks fails the tests instead of hanging them.

The fixture writes one fixed shell script in SetUp. That script prints its argument count and first argument into a .part file and renames it to opened.txt. The argument test reads those two lines back and compares them. This covers how the address travels, but the script records nothing else about the process it runs in, and it ends as soon as it has written its output.

The header promises more than that. SpawnWebOpener is documented as giving the child /dev/null as standard input, none of the host's other file descriptors, and no waiting. ReapWebOpeners is documented as returning how many openers are still running. These properties matter in a plugin: the host owns the process and its descriptors, and the call comes from the UI thread.

The cause of the gap is that the script is fixed. A child that exits almost at once cannot show that the spawn returned while it was running, and a script that never looks at its descriptors cannot reveal a leak. So the first need is a fixture that lets a test choose what the stand-in program does, and the new cases follow from that.

I split the script writing into two helpers. WriteScript puts any commands after the #!/bin/sh line and sets the permissions. WriteRecordingScript wraps commands in braces, sends their output to the .part file and renames it, so the complete-file guarantee stays in one place. SetUp then asks for the same printf as before, so a test that wants the default behaviour has nothing to prepare. The comment about Linux refusing to execute a file still open for writing moves with the stream that it explains.

I considered a second script file and a second fixture class instead. Either would repeat the quoting of the output path and the rename, which are the easiest parts to get wrong. A test that replaces the contents of mScript before it spawns anything is simpler, and no child of that test is running the file at that moment.

For the no-wait promise, the script loops until a release file appears. The test spawns two children, expects ReapWebOpeners() to return 2, creates the file, and then expects WaitForOpeners() to return 0. I use two children because a count of 1 would also satisfy an implementation that only reports whether something is running.

The loop has a limit of 300 rounds of sleep 0.01, which is at least three seconds. Without it, a spawn that waits for its child would block forever, since the test creates the release file only after both spawns return. With it, such a spawn comes back once the script gives up, both children have ended, and the count is 0 instead of 2. The price is that a machine that stalls for three seconds between the first spawn and the count could fail the check, which I accept. The fixture's own wait should outlast the loop; that still has to be checked, but it matters only when the test is already failing.

For the descriptors, the test opens a small file containing "host input" and duplicates it with fcntl and F_DUPFD, asking for a number of 100 or higher. A duplicate made this way has close-on-exec switched off, so it would reach the child unless SpawnWebOpener prevents it. The high number also keeps it away from the low descriptors that a shell takes for itself, for example for reading the script. The script then tests whether that number exists under /dev/fd.

Standard input needs more care, because a test runner may itself run with /dev/null there, and then an inherited input would look the same as a correct one. The test therefore puts the host file on its own descriptor 0 just for the call and restores the saved one straight afterwards. Both ASSERT_GE checks on the duplicates come before the swap, and no assertion stands between the swap and the restore, so a failure cannot leave the test program with the wrong input.

Suppose the duplicate gets number 100. With a correct spawn, the script records "open" for descriptor 0, "closed" for descriptor 100 and "read:" with nothing after it. If the duplicate leaked, the second line would be "open", and if the input were inherited, the third would be "read:host input". Under the present script, all of these cases give the same opened.txt, namely "1" followed by the address. The first line is useful as well: it separates an input on /dev/null from one that is merely closed, and it shows that /dev/fd works on the machine, so "closed" cannot come from a missing directory.

The checks do not prove that descriptor 0 is /dev/null itself, only that it is open and yields no input even though the host's own input has some. Comparing the device would need readlink on /proc or the -ef operator of test, and neither is as portable as plain sh. I also leave standard output and standard error alone, because the header's wording does not settle clearly what the child should get there.

The argument test reads its output through a new ReadOutput, which returns the recorded lines as a vector. Its expectation becomes the two lines "1" and the address. That keeps both earlier comparisons and is slightly stricter, because a third line would now fail, whereas two std::getline calls ignore it. For the address with $(touch${IFS}/tmp/x), the recorded lines are the same as today, since the printf command is unchanged.

Beyond that, fcntl.h is needed for open and fcntl, and vector for the recorded lines. The comment at the top of the file says that the script writes down what it was given, which is no longer the whole story, so it also has to mention the script that runs until it is released. Nothing here asks for a change in the opener itself: each new expectation comes from its documented contract.

@@ -1,19 +1,21 @@
 /*
  * Tests which web addresses may be opened and how they are handed to an external program. The
  * address check and the refusals need no process. The spawn tests run a small shell script in
- * place of a browser opener, which writes down what it was given, and collect the finished child
- * through ReapWebOpeners().
+ * place of a browser opener, which writes down what it was given or runs until it is released, and
+ * collect the finished child through ReapWebOpeners().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/WebAddressOpener.h"
 
@@ -69,12 +71,8 @@
     fs::create_directories(mFolder);
     mScript = mFolder / "fake-opener";
     mOutput = mFolder / "opened.txt";
-    // The script writes the argument count and the first argument to a .part file and then renames
-    // it, so opened.txt appears complete. The temporary stream closes at the end of this
-    // statement; Linux refuses to execute a file that is still open for writing.
-    std::ofstream(mScript) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << mOutput.string() << ".part'\nmv '"
-                           << mOutput.string() << ".part' '" << mOutput.string() << "'\n";
-    fs::permissions(mScript, fs::perms::owner_all);
+    // By default the script records the argument count and the first argument.
+    WriteRecordingScript("printf '%s\\n' \"$#\" \"$1\"\n");
   }
   void TearDown() override
   {
@@ -94,6 +92,29 @@
     return running;
   }
 
+  // Replaces the script's commands. The temporary stream closes at the end of its statement; Linux
+  // refuses to execute a file that is still open for writing.
+  void WriteScript(const std::string& commands)
+  {
+    std::ofstream(mScript) << "#!/bin/sh\n" << commands;
+    fs::permissions(mScript, fs::perms::owner_all);
+  }
+  // Records what the commands print, each ending in a newline. The script writes to a .part file
+  // and then renames it, so opened.txt appears complete.
+  void WriteRecordingScript(const std::string& commands)
+  {
+    const std::string part = "'" + mOutput.string() + ".part'";
+    WriteScript("{\n" + commands + "} > " + part + "\nmv " + part + " '" + mOutput.string() + "'\n");
+  }
+  std::vector<std::string> ReadOutput() const
+  {
+    std::ifstream in(mOutput);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
   fs::path mFolder;
   fs::path mScript;
   fs::path mOutput;
@@ -104,15 +125,9 @@
   const char* url = "https://example.com/a;b&c=$(touch${IFS}/tmp/x)'q";
   ASSERT_TRUE(SpawnWebOpener(mScript.c_str(), url));
   EXPECT_EQ(WaitForOpeners(), 0) << "the child is reaped without anyone waiting for it";
-  std::ifstream in(mOutput);
-  std::string count;
-  std::string argument;
-  std::getline(in, count);
-  std::getline(in, argument);
   // A shell would have split or expanded this address; one unchanged argument shows that none was
   // involved.
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, url);
+  EXPECT_EQ(ReadOutput(), (std::vector<std::string>{"1", url}));
 }
 
 TEST_F(WebOpenerSpawn, ReportsAProgramThatCannotStart)
@@ -123,4 +138,43 @@
   EXPECT_EQ(ReapWebOpeners(), 0);
 }
 
+TEST_F(WebOpenerSpawn, ReturnsWhileTheChildrenRunAndCountsThem)
+{
+  const fs::path release = mFolder / "release";
+  // The children give up after 300 rounds, so a spawn that waits for its child fails the count
+  // below instead of hanging the test.
+  WriteScript("i=0\nwhile [ ! -e '" + release.string() + "' ] && [ $i -lt 300 ]; do sleep 0.01; i=$((i+1)); done\n");
+  EXPECT_TRUE(SpawnWebOpener(mScript.c_str(), "https://example.com/1"));
+  EXPECT_TRUE(SpawnWebOpener(mScript.c_str(), "https://example.com/2"));
+  EXPECT_EQ(ReapWebOpeners(), 2);
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(WaitForOpeners(), 0);
+}
+
+TEST_F(WebOpenerSpawn, KeepsTheHostsInputAndDescriptorsFromTheChild)
+{
+  const fs::path hostFile = mFolder / "host.txt";
+  std::ofstream(hostFile) << "host input\n";
+  const int hostInput = open(hostFile.c_str(), O_RDONLY);
+  ASSERT_GE(hostInput, 0);
+  // The duplicate has close-on-exec off, and its number is clear of those a shell uses itself.
+  const int inheritable = fcntl(hostInput, F_DUPFD, 100);
+  const int savedInput = dup(STDIN_FILENO);
+  ASSERT_GE(inheritable, 100);
+  ASSERT_GE(savedInput, 0);
+  WriteRecordingScript("[ -e /dev/fd/0 ] && echo open || echo closed\n"
+                       "[ -e /dev/fd/" + std::to_string(inheritable) + " ] && echo open || echo closed\n"
+                       "read -r line\necho \"read:$line\"\n");
+  // The test's own input may already be /dev/null, so it holds the host file during the call.
+  dup2(hostInput, STDIN_FILENO);
+  const bool started = SpawnWebOpener(mScript.c_str(), "https://example.com");
+  dup2(savedInput, STDIN_FILENO);
+  close(savedInput);
+  close(inheritable);
+  close(hostInput);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForOpeners(), 0);
+  EXPECT_EQ(ReadOutput(), (std::vector<std::string>{"open", "closed", "read:"}));
+}
+
 } // namespace
